The whole-removal scenarios leave some outcomes unchecked. The progress check accepts any rising sequence from 1 to 100, so uneven steps between packages go unnoticed. The shared machine check confirms that a service or product which cannot go is still there, but not that the log names it as remaining. I also want two more runs: the update service's removal when its own service never stops, and the server product's removal with nothing going wrong. Users rely on the progress and the log to judge a removal, so both should be pinned down.

The progress part of `checkMachine` asserts that there is one report more than there are selected packages, that the first is 1, that the last is 100, and that `std::is_sorted` holds. Nothing there looks at the values in between. `reportProgress` has a fixed rule, which is 1 before the first package and otherwise `completed * 100 / total`, so the exact sequence is known in advance and the test can ask for it.

Take a program type with two packages. The reports 1, 2, 100 satisfy every present assertion, although the bar would sit at 2 with half of the work done. With the exact check, the report after the first package has to be 1 * 100 / 2 = 50 and the last one 100, so 2 is rejected. With 28 selected packages the integer division gives 3 after the first, 50 after the fourteenth and 100 after the last. I compute the expected value with the same truncating division, so no tolerance is needed.

I keep the assertions for the size, the two ends and the order. The loop starts at index 1, because the report at index 0 is the special value 1 and not 0 * 100 / total. The size is asserted fatally before the loop, so every index stands for a number of finished packages. Since that number includes a package whose removal fails and one that is not installed, the loop also pins down that neither kind stalls the progress or counts twice.

The second gap is in the handling of faults. For a product whose removal fails, `checkMachine` expects its record and its version value to stay. For a service that never stops, it expects the record with `deletePending` set. Both describe the machine only. A person reading the log afterwards needs the remaining part and its package by name, and a scenario that relies on `checkMachine` alone would pass without that line.

I could repeat the expected log text in each scenario, but then every new faulty run has to remember it. `checkMachine` already knows, for each installed package, which product failed and which service is stuck, so the expectation belongs in those two branches. A small helper beside it, `remainsLogged`, builds the sentence from the kind of part, its name and the package name, so that the wording is written once for both. Any explicit log checks a scenario makes for itself can stay as they are, because literal texts are still a useful guard on the message.

For the update service I add a run in which `Q7UpdateServer` never stops. The run just before it expects that service to be gone, so this is its direct counterpart. I install only a handful of packages: the two that the program type selects and three others that must stay untouched. The test asserts the service record itself as well, because the branch in `checkMachine` only applies when a package really has a service of that name. Without this assertion a misspelt name in the faults would turn the run into an ordinary clean one. The removal of a stuck service is probably the same code for every package, so the outcome should match what the server product's run already expects for its own stuck service.

The other new run removes the server product without faults. The scenario that follows it combines a service that never stops with a product whose removal fails, so it cannot show that these two parts go when nothing is wrong. The clean run installs exactly those packages with a few neighbours, and then expects the service and the product record to be absent while the update service stays.

I do not assert that a clean run logs nothing as remaining. The clock in these scenarios is very fast, and the system tools may still be finishing when the removal takes stock, so such a line could probably appear for a firewall rule that is gone a moment later. Checking the machine after the tools are done avoids that race. The positive log check has no such problem, because a stuck service or a failed product stays however long one waits.

@@ -88,8 +88,15 @@
 
     bool logged(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
 
+    // Whether the log names this part of the package among what the removal left.
+    bool remainsLogged(const std::string& kind, const std::u16string& name, const InstalledPackage& p) const {
+        return logged("Remains after the removal: the " + kind + " " + toUtf8(name) + " of the package " +
+                      toUtf8(p.package.name));
+    }
+
     // Everything of a removed package is gone; a package whose removal failed keeps what the
-    // faults say; everything of another package stays unless a removed one ends it by name.
+    // faults say, and the log names it; everything of another package stays unless a removed
+    // one ends it by name.
     void checkMachine(const SuiteFaults& faults) {
         const auto ended = endedByName();
         const auto removedRules = rulesOfSelected();
@@ -104,6 +111,7 @@
                 EXPECT_EQ(machine_->regValue("HKLM", u"SOFTWARE\\WOW6432Node\\MALVO", p.package.name + u"VersionCode")
                               .has_value(),
                           !removed || productFails);
+                EXPECT_TRUE(!productFails || remainsLogged("installed product", p.productCode, p));
             }
             for (const SuiteService& s : p.package.services) {
                 SCOPED_TRACE(toUtf8(s.name));
@@ -115,6 +123,7 @@
                 } else if (faults.neverStoppingServices.count(s.name) != 0) {
                     ASSERT_TRUE(record);
                     EXPECT_TRUE(record->deletePending);
+                    EXPECT_TRUE(remainsLogged("service", s.name, p));
                 } else {
                     EXPECT_FALSE(record);
                 }
@@ -137,6 +146,9 @@
         EXPECT_EQ(progress_.percents.front(), 1);
         EXPECT_EQ(progress_.percents.back(), 100);
         EXPECT_TRUE(std::is_sorted(progress_.percents.begin(), progress_.percents.end()));
+        // Each package counts the same, also one that is not installed or whose removal fails.
+        for (size_t done = 1; done < progress_.percents.size(); ++done)
+            EXPECT_EQ(progress_.percents[done], static_cast<int16_t>(done * 100 / selected_.size())) << done;
         // Every removed package logs its removal.
         for (int32_t id : selected_) {
             if ((packageEntries[id]->command.installMethod & installMethodMsi) == 0) continue;
@@ -161,6 +173,31 @@
     EXPECT_TRUE(service(u"Q7Service"));
     EXPECT_TRUE(service(u"Bonjour Service"));
     EXPECT_FALSE(service(u"Q7UpdateServer"));
+}
+
+// The update service's own service never stops: it is left marked for deletion and the log
+// names it, while the rest of the program type goes and the other packages stay.
+TEST_F(Scenario, TheUpdateServiceThatNeverStopsIsLoggedAndTheRestGoes) {
+    SuiteFaults faults;
+    faults.neverStoppingServices = {u"Q7UpdateServer"};
+    removeProgramType(2, faults,
+                      {UpdateServicePackage, 5, 7, AdditionalProgramsPackage, PreinstalledServicePackage});
+    EXPECT_EQ(selected_, (std::set<int32_t>{UpdateServicePackage, AdditionalProgramsPackage}));
+    checkMachine(faults);
+    // The fault took hold: the service is still there.
+    const auto record = service(u"Q7UpdateServer");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->deletePending);
+}
+
+// The server product with nothing going wrong: the service and the product that remain in
+// the scenario below go here.
+TEST_F(Scenario, TheServerProductGoesWholeWithoutFaults) {
+    removeProgramType(1, {}, {UpdateServicePackage, 5, 7, CommonProgramsPackage, PreinstalledServicePackage});
+    checkMachine({});
+    EXPECT_FALSE(service(u"PreinstalledService"));
+    EXPECT_FALSE(productRecord(productCodeFor(packageEntries[5]->upgradeCode.str())));
+    EXPECT_TRUE(service(u"Q7UpdateServer"));
 }
 
 // The server product, with a service that never stops and a product whose removal fails: the
